Several settings that the player passes to mpv are written out more than once. Both loops that apply start options carry their own copy of the rejection warning. The two single-channel balance filters repeat one filter string with different channel numbers. Entering full screen spells out scaling values that the display size code already derives. Setting an audio stage also tests for an empty filter in two branches and returns early from two others. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What mpv receives, and when, must stay the same, as must the warning text.

The player talks to mpv through options before initialisation and through properties afterwards, and four spots in that path repeat themselves. None of them gives a wrong result today. The risk is drift: someone adjusts a filter string, a warning or a scaling value in one copy and overlooks the other. I want each of these facts to have one home, with the values sent to mpv unchanged.

In the constructor, the loop over `defaults` and the loop over `options_.extraOptions` both call `mpv_set_option_string` and log "mpv does not accept %s=%s" when the result is negative. The only real difference is how the name and value are obtained. A small free function, `setMpvOption`, can hold the call and the warning, and both loops then just supply a name and a value. I keep it in the anonymous namespace because it needs nothing from the player except the handle, so the class declaration stays as it is.

The splitting of extra options stays in its loop, because only that loop needs it. For "volume=50" the name is "volume" and the value is "50", and for a bare "mute" the value is "yes". Both forms reach mpv with exactly those strings under the present lines and under the new ones. Order matters here too: the extra options must still come after the defaults so that they can override them, and the two loops keep that order.

In `setBalance`, the two filter literals are identical apart from the source channel, which appears twice in each. I replace them with `singleChannelFilter`, which takes the channel number and fills in both places. `QString::arg` replaces every occurrence of `%1`, so one argument is enough. For channel 1 the result is "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c1|c1=c1]", which is the same text as the present second literal, and channel 0 gives the present first one. The comment about `aformat` coming first explains the string, so it moves along with it.

I considered computing the channel from `balance_` in a single expression, without the two branches. That would tie the filter to the numeric values of the balance constants, while the comparisons with `BalanceBoth` say directly which side is meant. So the branches stay, and a balance equal to `BalanceBoth` still leaves `filter` empty, which removes the stage.

`setAudioStage` has four outcomes: add, remove, replace or do nothing. Doing nothing is split over two branches, one for an unknown label with an empty filter and one for a known label whose filter is unchanged. Both are the same situation if a missing stage is treated as a stage with an empty filter. One comparison up front then covers both, and the remaining three branches each change the chain before `applyAudioStages` runs.

That equivalence relies on an empty filter never being stored in `audioStages_`. It holds in this function, since an empty filter either returns early or erases the entry. It also relies on a null `QString` comparing equal to an empty one, which Qt guarantees. As an example, `setAudioStage("tone", "")` with no such stage returns at the inner `isEmpty` test today, and under the new lines it returns because "" equals the default `QString()`. With "tone" already present, the same call compares unequal and erases the stage in both versions. New stages still go to the end of the vector, so the order that callers are promised is kept.

For full screen, `enterFullScreen` sends "no" for `video-unscaled` and "0" for `video-zoom` right after setting `displaySize_` to `FullScreen`. `applyDisplaySize` computes `doubleSize` from that same member, and for `FullScreen` it is false, so it sends the same two values in the same order. Calling it at that point is therefore an exact replacement. The call has to stay after the assignment: if it ran earlier while the size was still `DoubleSize`, it would send "yes" and "1", and the picture would stay unscaled in full screen. I also extend the comment in `applyDisplaySize`, since it now serves full screen as well and currently explains only double size.

I leave `setPause` and similar one-off property writes alone. They have a single home already, and wrapping their "yes" and "no" strings would add indirection without removing a second copy of anything that could diverge.

No behaviour changes, so existing tests should pass untouched. Where coverage is thin, the useful checks go through `mpvProperty`. The `af` property should name the right channel for each single-channel balance and lose the stage when both channels are chosen again. Setting the same stage twice should leave the chain as it was. Going from `DoubleSize` to full screen should bring `video-zoom` back to zero, which would catch the ordering mistake described above.

@@ -89,6 +89,21 @@
     if (path.contains(QLatin1String("://")))
         return path.toUtf8();
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Options are set before mpv_initialize; one that mpv rejects is reported and skipped.
+void setMpvOption(mpv_handle* mpv, const char* name, const QByteArray& value)
+{
+    if (mpv_set_option_string(mpv, name, value.constData()) < 0)
+        qCWarning(lcMpv, "mpv does not accept %s=%s", name, value.constData());
+}
+
+// Plays one channel of the source (0 or 1) on both sides.
+QString singleChannelFilter(int channel)
+{
+    // aformat first, so that a mono source is made stereo before pan picks channels.
+    return QStringLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c%1|c1=c%1]")
+        .arg(channel);
 }
 
 // Read by the window's proportional resizer.
@@ -123,17 +138,14 @@
             {"audio-fallback-to-null", "yes"},
             {"volume", volume},
         };
-        for (const auto& [name, value] : defaults) {
-            if (mpv_set_option_string(mpv_.get(), name, value.constData()) < 0)
-                qCWarning(lcMpv, "mpv does not accept %s=%s", name, value.constData());
-        }
+        for (const auto& [name, value] : defaults)
+            setMpvOption(mpv_.get(), name, value);
         for (const QString& option : options_.extraOptions) {
             const qsizetype equals = option.indexOf(QLatin1Char('='));
             const QByteArray name = option.left(equals).toUtf8();
             const QByteArray value =
                 equals < 0 ? QByteArray("yes") : option.mid(equals + 1).toUtf8();
-            if (mpv_set_option_string(mpv_.get(), name.constData(), value.constData()) < 0)
-                qCWarning(lcMpv, "mpv does not accept %s=%s", name.constData(), value.constData());
+            setMpvOption(mpv_.get(), name.constData(), value);
         }
         if (mpv_initialize(mpv_.get()) < 0) {
             qCCritical(lcMpv, "mpv_initialize failed");
@@ -643,12 +655,11 @@
 void MpvPlayer::setBalance(int balance)
 {
     balance_ = std::clamp(balance, BalanceFirstChannel, BalanceSecondChannel);
-    // aformat first, so that a mono source is made stereo before pan picks channels.
     QString filter;
     if (balance_ < BalanceBoth)
-        filter = QStringLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c0|c1=c0]");
+        filter = singleChannelFilter(0);
     else if (balance_ > BalanceBoth)
-        filter = QStringLiteral("lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=c1|c1=c1]");
+        filter = singleChannelFilter(1);
     setAudioStage(QString::fromLatin1(kChannelStage), filter);
 }
 
@@ -656,17 +667,16 @@
 {
     auto stage = std::find_if(audioStages_.begin(), audioStages_.end(),
                               [&](const auto& entry) { return entry.first == label; });
-    if (stage == audioStages_.end()) {
-        if (filter.isEmpty())
-            return;
+    // A stage missing from the chain counts as one with an empty filter.
+    const bool known = stage != audioStages_.end();
+    if (filter == (known ? stage->second : QString()))
+        return;
+    if (!known)
         audioStages_.emplace_back(label, filter);
-    } else if (filter.isEmpty()) {
+    else if (filter.isEmpty())
         audioStages_.erase(stage);
-    } else if (stage->second == filter) {
-        return;
-    } else {
+    else
         stage->second = filter;
-    }
     applyAudioStages();
 }
 
@@ -698,6 +708,7 @@
 void MpvPlayer::applyDisplaySize()
 {
     // Double size: the picture at twice its own size, centred and clipped by the view.
+    // Fit to size and full screen: the picture scaled to the view.
     const bool doubleSize = displaySize_ == DoubleSize;
     setMpvProperty("video-unscaled", doubleSize ? "yes" : "no");
     setMpvProperty("video-zoom", doubleSize ? "1" : "0");
@@ -711,8 +722,7 @@
     sizeBeforeFullScreen_ = displaySize_;
     fullScreen_ = true;
     displaySize_ = FullScreen;
-    setMpvProperty("video-unscaled", "no");
-    setMpvProperty("video-zoom", "0");
+    applyDisplaySize();
     fullScreenWindow_ = window;
     windowStateBeforeFullScreen_ = window->windowState();
     // Whatever scales the window's controls on resizes leaves the covering view alone.
